On a legacy radio, each virtual interface has a hostapd of its own, but the watchdog tests prepare and clean up pid files for wlan0 only. A regression that skipped wlan0.1, or confused it with its radio, could therefore go unnoticed. Please cover a legacy radio's virtual interface: a dead daemon is restarted while the live one beside it is spared, in both directions, and a forced restart replaces both. Also cover a mac80211 radio, where the virtual interface is not checked separately. The wlan0.1 test link should be removed during fixture teardown.

The watchdog fixture is built around one interface. SetUp creates the wlan0 link, stores its mode and net mode, and unlinks two pid files, /var/run/wlan0_hostapd.pid and /var/run/wlan0_wpa_supplicant.pid. TearDown deletes wlan0 and then kills the tracked processes. The fixture also describes one legacy radio, and the comment beside that member says that its virtual interfaces have daemons of their own. Nothing in this setup prepares such an interface for a watchdog test.

That matters because the contract of watchdog_pass covers more than radios. It promises one pass over every radio and, on radios that are not mac80211, over their virtual interfaces too. The driver kind therefore decides whether wlan0.1 gets its own check. If the branch were inverted or dropped, checks on wlan0 alone would still succeed, and an access point on wlan0.1 could stay down after its hostapd died.

I want to test this through start_checkhostapd and start_restarthostapd, because these are the services the program runs. Calling watchdog_pass directly would be shorter, but it would skip the step from the service to the pass. The system log and the recorded argument vectors already show what a service did, so no new way of observing it is needed.

The legacy test needs two live stand-in daemons, one for wlan0 and one for wlan0.1, plus the pid of a process that has ended. First the pid file of wlan0 names its live process and the pid file of wlan0.1 names the dead one, and then the roles are swapped. Testing both directions is worthwhile: a pass that used the radio's pid file for the virtual interface as well would fail at least one of them, and so would a pass that stopped after the first interface.

Take 4242 as the dead pid. With the setup as it stands, no pid file for wlan0.1 is ever prepared, so this case does not arise. In the new test, /var/run/wlan0.1_hostapd.pid contains 4242, and the check must log "hostapd: daemon on wlan0.1 with pid 4242 died, restarting....". The live daemon of wlan0 must still be running afterwards, and the log must contain no line about wlan0 itself.

That last condition has a trap, because "daemon on wlan0" is also a prefix of "daemon on wlan0.1". Searching for the shorter text would find the expected message and fail for the wrong reason. I therefore search for "daemon on wlan0 " with the trailing space, which matches "daemon on wlan0 with pid" but not the line for wlan0.1. In the opposite direction, "daemon on wlan0.1" is already specific enough.

Timing needs the same care. LogSince::has returns as soon as its text appears, and the sandbox's listener writes a line a moment after it was sent. If I looked for an unwanted line immediately after has, a message about the second interface might not have reached the file yet, and the check would pass too easily. A pause of 100 ms before each negative check gives such a line time to arrive.

For the forced restart, both pid files name live stand-ins. The test expects the "is forced to be restarted...." message for each interface, waits up to about one second for both processes to end, and then requires that both are gone. It also looks for a recorded hostapd start with /var/run/wlan0.1_hostapd.pid as its -P argument. I compare only that beginning of the argument vector, since the pid file path is what ties the start to the virtual interface.

The mac80211 case is a separate test, because it needs another radio description. The fixture's radios member has a use function for this, and ONE_RADIO describes an ath9k radio that is not marked as legacy. Both pid files name the same dead pid. The message for wlan0 must appear, which proves that the pass really ran, and no message for wlan0.1 may appear. Without the positive half, a watchdog that did nothing at all would satisfy the test.

Both tests set wlan0_vifs, wlan0.1_mode and wlan0.1_net_mode themselves. I keep these settings out of the shared link helper, because the test of start_vifs also needs the link but stores its own values, such as an address and a MAC filter. Giving that test a mode it did not ask for would change its conditions. The helper therefore only creates the veth pair wlan0.1 and wlan01peer and notes that it did so.

Cleanup follows from that. At present the start_vifs test adds the link and deletes it as its last statement, so the deletion depends on the body reaching its end. With two more users of the link, TearDown is the better place. It deletes wlan0.1 only when the helper created it, so the other tests do not run an ip command that is bound to fail. The start_vifs test still calls stop_vifs before the link disappears, and its checks on the address and the filter stay as they are.

Stale pid files are the other shared state. A file left for wlan0.1 could make a later pass report a death that belongs to an earlier test. SetUp therefore removes the files of both interfaces for both daemons, and a small path function builds their names. For example, wlan0.1 and hostapd give /var/run/wlan0.1_hostapd.pid, while the two wlan0 paths are the same as those removed today. I assume that the watchdog forms the virtual interface's path by the same pattern, which is probably so given how the wlan0 files are named.

@@ -47,10 +47,13 @@
         nvram_clear();
         eval_va("ip", "link", "add", "wlan0", "type", "veth", "peer", "name", "wlan0peer");
         nvram_set_many({{"wlan0_mode", "ap"}, {"wlan0_net_mode", "mixed"}, {"wan_proto", "disabled"}});
-        unlink("/var/run/wlan0_hostapd.pid");
-        unlink("/var/run/wlan0_wpa_supplicant.pid");
+        for (const char *ifname : {"wlan0", "wlan0.1"})
+            for (const char *daemon : {"hostapd", "wpa_supplicant"})
+                unlink(pid_file(ifname, daemon).c_str());
     }
     void TearDown() override {
+        if (vif_added)
+            eval_va("ip", "link", "del", "wlan0.1");
         eval_va("ip", "link", "del", "wlan0");
         for (pid_t p : started)
             if (p > 0) {
@@ -62,6 +65,15 @@
         started.push_back(p);
         return p;
     }
+    static std::string pid_file(const std::string &ifname, const std::string &daemon) {
+        return fmt::format("/var/run/{}_{}.pid", ifname, daemon);
+    }
+    // The link of a virtual interface, wlan0.1, until the end of the test; its settings are the test's.
+    void add_vif() {
+        eval_va("ip", "link", "add", "wlan0.1", "type", "veth", "peer", "name", "wlan01peer");
+        vif_added = true;
+    }
+    bool vif_added = false;
     std::vector<pid_t> started;
     radios_described radios{ONE_LEGACY_RADIO};   // its virtual interfaces have daemons of their own
     stand_ins daemons{"hostapd", "wpa_supplicant"};
@@ -133,6 +145,64 @@
         << stand_ins::records();
 }
 
+TEST_F(Watchdog, LegacyVirtualInterfaceHasItsOwnDaemon) {
+    add_vif();
+    nvram_set_many({{"wlan0_vifs", "wlan0.1"}, {"wlan0.1_mode", "ap"}, {"wlan0.1_net_mode", "mixed"}});
+    pid_t radio = track(start_as("hostapd"));
+    pid_t vif = track(start_as("hostapd"));
+    pid_t gone = dead_pid();
+
+    // only the virtual interface's daemon is gone (the blank after wlan0 tells it from wlan0.1)
+    write_file(pid_file("wlan0", "hostapd"), std::to_string(radio));
+    write_file(pid_file("wlan0.1", "hostapd"), std::to_string(gone));
+    LogSince vif_died;
+    start_checkhostapd();
+    EXPECT_TRUE(vif_died.has(fmt::format("hostapd: daemon on wlan0.1 with pid {} died, restarting....", gone)))
+        << vif_died.text();
+    msleep(100);
+    EXPECT_EQ(vif_died.text().find("daemon on wlan0 "), std::string::npos);
+    EXPECT_TRUE(alive(radio));
+
+    // only the radio's daemon is gone
+    write_file(pid_file("wlan0", "hostapd"), std::to_string(gone));
+    write_file(pid_file("wlan0.1", "hostapd"), std::to_string(vif));
+    LogSince radio_died;
+    start_checkhostapd();
+    EXPECT_TRUE(radio_died.has(fmt::format("hostapd: daemon on wlan0 with pid {} died, restarting....", gone)))
+        << radio_died.text();
+    msleep(100);
+    EXPECT_EQ(radio_died.text().find("daemon on wlan0.1"), std::string::npos);
+    EXPECT_TRUE(alive(vif));
+
+    // forced: both are killed, and the virtual interface's is started again on its own pid file
+    write_file(pid_file("wlan0", "hostapd"), std::to_string(radio));
+    write_file("/sandbox/record.log", "");
+    LogSince forced;
+    start_restarthostapd();
+    EXPECT_TRUE(forced.has(fmt::format("daemon on wlan0 with pid {} is forced to be restarted....", radio)));
+    EXPECT_TRUE(forced.has(fmt::format("daemon on wlan0.1 with pid {} is forced to be restarted....", vif)));
+    for (int i = 0; i < 100 && (alive(radio) || alive(vif)); i++)
+        msleep(10);
+    EXPECT_FALSE(alive(radio));
+    EXPECT_FALSE(alive(vif));
+    EXPECT_TRUE(stand_ins::recorded(R"(["hostapd","-B","-P","/var/run/wlan0.1_hostapd.pid")"))
+        << stand_ins::records();
+}
+
+TEST_F(Watchdog, Mac80211VirtualInterfaceIsNotCheckedApart) {
+    radios.use(ONE_RADIO);
+    add_vif();
+    nvram_set_many({{"wlan0_vifs", "wlan0.1"}, {"wlan0.1_mode", "ap"}, {"wlan0.1_net_mode", "mixed"}});
+    pid_t gone = dead_pid();
+    write_file(pid_file("wlan0", "hostapd"), std::to_string(gone));
+    write_file(pid_file("wlan0.1", "hostapd"), std::to_string(gone));
+    LogSince log;
+    start_checkhostapd();
+    EXPECT_TRUE(log.has(fmt::format("hostapd: daemon on wlan0 with pid {} died, restarting....", gone))) << log.text();
+    msleep(100);
+    EXPECT_EQ(log.text().find("daemon on wlan0.1"), std::string::npos);
+}
+
 TEST_F(Watchdog, IfNeededStartsWithoutPidFileAndStationsRebuild) {
     LogSince log;
     start_restarthostapd_ifneeded();
@@ -187,7 +257,7 @@
     EXPECT_TRUE(stand_ins::recorded(R"(["wland"])"));
 
     // a virtual interface that is not bridged gets its own address; the MAC filter is applied
-    eval_va("ip", "link", "add", "wlan0.1", "type", "veth", "peer", "name", "wlan01peer");
+    add_vif();
     nvram_set_many({{"wlan0_vifs", "wlan0.1"},
                     {"wlan0.1_bridged", "0"},
                     {"wlan0.1_ipaddr", "10.9.0.1"},
@@ -200,7 +270,6 @@
     EXPECT_TRUE(stand_ins::recorded(R"(["iwpriv","wlan0.1","addmac","02:00:00:00:00:09"])"));
     EXPECT_FALSE(stand_ins::recorded(R"("addmac","bad")"));
     stop_vifs();
-    eval_va("ip", "link", "del", "wlan0.1");
 }
 
 }   // namespace
